fg_encode_picture writes a wrong row advance when a tall picture has so many empty rows between stored ones that the distance exceeds 65535. The rows above the gap then silently land too low. Such gaps should encode to the full distance, with other pictures' bytes unchanged.

end_of_row writes a zero byte and then the advance in two bytes, high byte first. Its parameter is an int, but only the low 16 bits reach the output, so an advance of 65536 or more wraps. The caller passes pending, or pending + 1 once something has been stored, and pending simply counts empty rows with no upper limit. The result still looks like a valid encoding, which makes the mistake easy to miss.

Take a picture 1 pixel wide and 70000 rows high, with transparent 0, value 7 in the bottom row and value 9 in the top row. The advance between them is 69999, or 0x1116F. Today the output is FF 07 00 11 6F FF 09, which moves up only 4463 rows. I want FF 07 00 FF FF 00 11 70 FF 09, where the two advances are 65535 and 4464 and add up to 69999. An advance of exactly 65536 is worse today: it becomes 00 00 00, which is no movement at all. It should become 00 FF FF 00 00 01.

I prefer several row ends one after another to a wider advance field, because a wider field would change the stored format. Returning an empty picture would drop pixels that the format can express. A row end with no run before it is not new either: when the lowest rows are empty, the encoding already starts with one. A decoder that adds up advances as it meets them should therefore handle consecutive row ends, though this still has to be checked against the drawing code. Sprite holds its height in an int16_t, so a record cannot state the full height of such a picture. That is a separate limit, and the encoder, which takes int sizes, should still not return wrong advances.

Once the advance is written in steps until none is left, an advance of 0 naturally writes nothing. This is exactly the case the caller guards against now, when the bottom row is stored and pending is 0, so the guard can go. Advances from 1 to 65535 still give a single row end with the same bytes. A test should pin advances of 65535, 65536 and 69999, plus a large gap below the first stored row, where the advance is pending itself. It should also check that a picture whose bottom row is stored still starts directly with its runs.

@@ -16,11 +16,19 @@
 namespace {
 
 // A zero byte marks the end of a row, which works because no run has length 0. The advance follows
-// high byte first, unlike the little-endian record fields.
+// high byte first, unlike the little-endian record fields. Its two bytes hold at most
+// MAX_ADVANCE, so a longer way up is split over several row ends: 65536 gives 65535 and 1.
+// An advance of 0 writes nothing.
+constexpr int MAX_ADVANCE = 0xFFFF;
+
 void end_of_row(std::vector<uint8_t>& o, int advance) {
-    o.push_back(0);
-    o.push_back(uint8_t(advance >> 8));
-    o.push_back(uint8_t(advance));
+    while (advance > 0) {
+        const int step = std::min(advance, MAX_ADVANCE);
+        o.push_back(0);
+        o.push_back(uint8_t(step >> 8));
+        o.push_back(uint8_t(step));
+        advance -= step;
+    }
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
         }
         // The advance covers the row just ended plus the empty ones: two empty rows after a stored
         // one give 3. Before any stored row there is none to leave, so only the empty ones count.
-        if (!o.empty() || pending) end_of_row(o, o.empty() ? pending : pending + 1);
+        // A stored bottom row gives 0, so the picture starts with its runs.
+        end_of_row(o, o.empty() ? pending : pending + 1);
         pending = 0;
         for (int x = 0; x < end;) {
             if (clear(row, x)) {
